The stop tests ask the running program to end with SIGTERM only. The program also promises an orderly end on SIGINT and SIGHUP, and on a stop requested from another thread, as the database engine's shutdown callback may do. A regression in any of those would leave a terminal marked as taken without a test noticing. Cover these three ways as well, both from the event loop and while a question box is open, with the same expectations as for SIGTERM. Also confirm that the application ended through its shutdown path. The existing SIGTERM test names should stay.

Both tests here prove one thing well: with a user logged in, a SIGTERM ends the run with status 0, frees the terminal mark and does not hang. The signal is fixed, though. The helper sigtermIn has SIGTERM written into its lambda, and the question test calls ::kill with SIGTERM directly. The two scenarios are therefore good, but each one is tied to a single way of asking.

The program promises more than that. The stop handlers are documented as giving an orderly end on SIGINT, SIGTERM and SIGHUP. stop::request is documented as safe from any thread, with the database engine's shutdown callback as its user. SIGINT is what Ctrl+C sends when the program was started from a console, and SIGHUP arrives when that console closes. Both are ordinary ways for a shop's program to end, so a workstation left marked after one of them matters as much as after a SIGTERM.

SIGINT also deserves its own run because of the connection check in the first test, whose message says that the engine did not shut the connection down by itself. The engine probably reacts to SIGINT much as it does to SIGTERM. SIGHUP it may well treat differently, so a pass for one signal does not settle the others.

The scenarios do not depend on how the stop is asked for, so I keep each of them once and hand the asking in. Ask is a std::function<void()>, bySignal builds one that sends a given signal to this process, and byRequest builds one that calls stop::request on a std::thread and joins it. Joining inside the callable means no thread outlives the moment of asking. The bodies of the two present tests become stopsTheRun and closesTheQuestionAndStopsTheRun, which are members of the fixture.

I considered a value-parameterised suite, which is the usual gtest answer to this. It would rename the existing tests, and gtest does not allow TEST_P and TEST_F in the same suite, so a second suite would appear. That suite would run the suite set-up again in the same process, possibly after the engine has already started. Plain TEST_F cases of one line each keep the single suite and the present names, and the test name says which way of asking failed.

A loop over the signals inside one test would be shorter still, but I reject it. Each case should start from its own demo database and its own Program, which separate tests get from the fixture. In a loop, a failure with SIGINT could also spoil the SIGHUP pass that follows it, and the report would not say clearly which signal was at fault.

Take SIGINT in the event loop as an example. Under the present lines no test sends it: sigtermIn(100) delivers SIGTERM after 100 ms whatever the test wants to prove, so a broken SIGINT path passes unnoticed. Under the new lines, stopsTheRun(bySignal(SIGINT)) sends SIGINT after 100 ms. It then expects windows.run() to return 0, clock.elapsed() to stay below 60000, mark() to read "" and the connection to be still open.

The second example is a stop from another thread while a question is up. At present the timer fires after 50 ms, notes whether the active modal widget is a QMessageBox, and always sends SIGTERM. With byRequest(SIGTERM) the same timer makes the same note, and then a separate thread calls stop::request(SIGTERM). No signal is delivered in that case, so it exercises the request path alone. The expectations remain questionShown true, status 0, an empty mark and a terminated application.

One check is worth sharpening in both scenarios. A run can also terminate because the main form closed, and the question scenario starts precisely by closing the login window. If the box were somehow answered with Yes, the status, the mark and terminated() could probably all look right. Application::shuttingDown() tells the two apart, because it belongs to the shutdown made at the system's request, so I expect it to be true after run() returns. Nothing that is checked today is dropped or loosened.

Lifetimes need a little care. In stopsTheRun the timer's lambda captures ask by copy, so the callable stays valid even if the run ended before the timer fired. The question scenario already captures its locals by reference, since it has to write questionShown, and ask simply joins them there. I call ask from a small lambda instead of passing the std::function to QTimer::singleShot, which keeps that call in the form already used here.

Some of the wording has to follow. The opening comment speaks of SIGTERM alone, the two comments in the question scenario speak of the signal coming, and both timing messages say that the run ends on the signal. With a request from a thread among the cases, those would be slightly wrong, so they speak of the stop instead. The file also needs the functional and thread headers, both from the standard library.

What the tests should pin down is that the outcome is the same for all four ways of asking in both situations, which makes eight cases. I deliberately leave out a check of stop::requested(). Whether that value is reset between runs in one process is something I would have to check first, and the result a user cares about is the clean exit and the freed terminal. I also leave the 100 ms and 50 ms delays and the 60000 ms limit as they are, because the new cases do the same work as the present ones.

@@ -1,5 +1,7 @@
-// The system asks a running program to stop (SIGTERM, as a shutdown or a
-// task manager sends it), with a user logged in: the run ends with status 0
+// A running program is asked to stop, with a user logged in: by SIGTERM (a
+// shutdown or a task manager), SIGINT (Ctrl+C in the console it was started
+// from), SIGHUP (that console closed) or a request from another thread (the
+// database engine's shutdown callback). Each time the run ends with status 0
 // within a moment, the terminal it marked freed, also while a question box
 // is open.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "app/startup.h"
 #include "core/data/conexao.h"
@@ -63,50 +67,94 @@
     return db::toText(db::selectValue(other.defaultTransaction(),
                                       "select nregpc from cancelamotivo where nome = '01-Vendas' and tipo = 'Ter'"));
   }
-  static void sigtermIn(int ms) {
-    QTimer::singleShot(ms, [] { ::kill(::getpid(), SIGTERM); });
+  // A way to ask the running program to stop.
+  using Ask = std::function<void()>;
+  static Ask bySignal(int signal) {
+    return [signal] { ::kill(::getpid(), signal); };
   }
+  // As the engine's shutdown callback asks, which may run on any thread.
+  static Ask byRequest(int signal) {
+    return [signal] { std::thread(stop::request, signal).join(); };
+  }
+  // Runs with the administrator logged in and asked to stop: from the event
+  // loop, and while a question box is open.
+  void stopsTheRun(const Ask& ask);
+  void closesTheQuestionAndStopsTheRun(const Ask& ask);
 
   static inline qt::QtApplication* gui_ = nullptr;
   test::TestDatabase file;
 };
 
-TEST_F(SignalTest, SigtermEndsTheRunWithStatusZeroAndTheTerminalFreed) {
+void SignalTest::stopsTheRun(const Ask& ask) {
   forms::Application application(gui_->dialogs());
   qt::Renderer windows(*gui_, application);
   Program program(application);
   logIn(program.session());
 
-  sigtermIn(100);
+  QTimer::singleShot(100, [ask] { ask(); });
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(windows.run(), 0);
-  EXPECT_LT(clock.elapsed(), 60000) << "ends on the signal instead of hanging";
+  EXPECT_LT(clock.elapsed(), 60000) << "ends when asked instead of hanging";
   EXPECT_EQ(mark(), "") << "freed and committed before the end";
   EXPECT_TRUE(program.conexao().TVKTAB.connected()) << "the engine did not shut the connection down by itself";
+  EXPECT_TRUE(application.shuttingDown());
 }
 
-TEST_F(SignalTest, SigtermWhileAQuestionIsOpenClosesItAndEndsTheRun) {
+TEST_F(SignalTest, SigtermEndsTheRunWithStatusZeroAndTheTerminalFreed) {
+  stopsTheRun(bySignal(SIGTERM));
+}
+
+TEST_F(SignalTest, SigintEndsTheRunWithStatusZeroAndTheTerminalFreed) {
+  stopsTheRun(bySignal(SIGINT));
+}
+
+TEST_F(SignalTest, SighupEndsTheRunWithStatusZeroAndTheTerminalFreed) {
+  stopsTheRun(bySignal(SIGHUP));
+}
+
+TEST_F(SignalTest, RequestFromAnotherThreadEndsTheRunWithStatusZeroAndTheTerminalFreed) {
+  stopsTheRun(byRequest(SIGTERM));
+}
+
+void SignalTest::closesTheQuestionAndStopsTheRun(const Ask& ask) {
   forms::Application application(gui_->dialogs());
   qt::Renderer windows(*gui_, application);
   Program program(application);
   logIn(program.session());
 
-  // The signal comes once the question is up, whatever the computer's speed.
+  // The stop comes once the question is up, whatever the computer's speed.
   bool questionShown = false;
   QTimer::singleShot(50, [&] {
     questionShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ::kill(::getpid(), SIGTERM);
+    ask();
   });
   QElapsedTimer clock;
   clock.start();
-  // Closing the login window with the session open asks first; the signal comes while it asks.
+  // Closing the login window with the session open asks first; the stop comes while it asks.
   program.session().Formlogin->userClose();
   EXPECT_EQ(windows.run(), 0);
-  EXPECT_LT(clock.elapsed(), 60000) << "ends on the signal instead of hanging";
+  EXPECT_LT(clock.elapsed(), 60000) << "ends when asked instead of hanging";
   EXPECT_TRUE(questionShown);
   EXPECT_EQ(mark(), "");
   EXPECT_TRUE(application.terminated());
+  EXPECT_TRUE(application.shuttingDown()) << "ended by the stop, not by an answer to the question";
+}
+
+TEST_F(SignalTest, SigtermWhileAQuestionIsOpenClosesItAndEndsTheRun) {
+  closesTheQuestionAndStopsTheRun(bySignal(SIGTERM));
+}
+
+TEST_F(SignalTest, SigintWhileAQuestionIsOpenClosesItAndEndsTheRun) {
+  closesTheQuestionAndStopsTheRun(bySignal(SIGINT));
+}
+
+TEST_F(SignalTest, SighupWhileAQuestionIsOpenClosesItAndEndsTheRun) {
+  closesTheQuestionAndStopsTheRun(bySignal(SIGHUP));
+}
+
+TEST_F(SignalTest, RequestFromAnotherThreadWhileAQuestionIsOpenClosesItAndEndsTheRun) {
+  closesTheQuestionAndStopsTheRun(byRequest(SIGTERM));
 }
 
 }  // namespace
